pellux_best names its counts with key state texts such as "~199", "500~" or "1-3&5", but pellux_identify cannot take such a text back as an observation. A character vector of values is refused when it is converted to numbers, and numeric observations must be one or two finite numbers, so "500 or more" cannot be stated. Please let an observed value be given as key state text: one text for a numeric character, open ends included, and one or more texts for a multistate character. Malformed texts should give a clear error, and observations given as numbers must work as before.

Today observations_of takes the values of an observed character from R and builds an Rcpp::NumericVector from them straight away, before it looks at the kind of the character. Rcpp converts numbers and logicals there, but it refuses a character vector with a type error. A text such as "500~" therefore fails on its type, and nothing ever reads what it says.

The need comes from the other half of the interactive loop. pellux_best returns, for each character, counts named by states or by key states written as KEY STATES writes them. A user who sees the count for "500~" and observes a plant in that group has to translate the name into numbers by hand before calling pellux_identify.

For an open end, that translation does not even exist. The message in not_a_range says that a numeric observation is one or two finite numbers, so "500 or more" can only be approximated with an arbitrary large upper value. The observation struct itself has no such limit, because low and high are plain doubles. tKeyStates already uses infinities for open ends.

One way out would be to accept infinities in numeric vectors. That would relax a check that callers may rely on to catch a bad computation, and it would still leave the user translating names. I prefer to leave the numeric form exactly as strict as it is and to add the text form beside it, chosen by the R type of the value. A character vector is rejected today, so giving it a meaning changes no call that currently succeeds.

I also do not want a second parser for key states. tKeyStates::add_entries reads entries of the form "c,key/key", checks them against the character list and raises tDeltaError when they are wrong. If I put the character number and a comma in front of the observed text, I get one entry with one key, and keys.of(c) hands back either a range or a list of states. The notation then stays the same in both directions, and a later extension of the reader reaches observations too.

That reuse has one trap. In an entry list a blank starts another entry and a slash starts another key, so "200-499/500~" would read as two key states, and "1 8,2" would name a second character. key_state_of therefore refuses an empty text, or one that contains a blank, tab, line end, comma or slash, before it calls the reader. It also checks that exactly one key state came back. NA is refused by comparing with NA_STRING, since its characters would otherwise be read as the two letters NA.

Take numeric character 2 observed as "500~". Under the present lines the NumericVector conversion throws. Under the new ones the entry is "2,500~", the key state has low 500 and high plus infinity, and both ends are copied into the observation. With "200-499" the ends are 200 and 499, the same observation as the numeric vector with 200 and 499.

Take multistate character 8 observed as the two texts "1-3" and "3-4". Each is read on its own, and the states are appended in turn, which gives 1, 2, 3, 3, 4. The repeated 3 needs no cleaning, because tObservation allows states in any order and with repeats. A plain state number written as text, such as "2", works in the same way, which matters because pellux_best names unkeyed counts by their state numbers.

Several texts make sense for a multistate character, where they mean the union of the states. They do not for a numeric character, because "~199" together with "500~" is no single range and the observation holds just one low and one high. I require exactly one text there and say so in the error. An empty character vector for a multistate character gives an observation without states, and for a numeric character it fails that count check. A character that is neither multistate nor numeric gets the existing not_observable message before any text is read.

When the reader rejects a text, I catch tDeltaError and rethrow it as std::invalid_argument with the character number and the text in front. Without that prefix the user would see an error about a key state entry that they never wrote, and in a call with ten observations they could not tell which one is meant.

Two things still have to be checked outside this code. The matching in tIdentification probably only compares the ends, in which case an infinite end is harmless. An open range should then overlap an item whose range reaches it, but lie within no finite range under "subset" and equal none under "exact". The R function delta_identify() resolves names before it calls down, so whether it passes key state texts through unchanged needs a look as well. The entry point itself keeps its signature.

Tests should pin that "200-499" gives the same result as the two numbers, that "500~" keeps an item ranging from 450 to 600 and counts a disagreement for one ranging from 100 to 200, and that "1-3" equals states 1, 2 and 3. They should also cover the refusals: NA, an empty text, "200-499/500~", two texts for a numeric character, and a state that the character does not have. Since key_state_text now writes something that is read back, I note that obligation in its comment. A round trip from the names of pellux_best into pellux_identify is the test that guards it.

@@ -3,7 +3,9 @@
  * comparison, description and key building on the coded matrix, and packs the results into R lists
  * and vectors. Each entry point that takes a parser unwraps the Pellux object and fetches its
  * coded matrix before it checks item and character numbers. Key states are read anew in each call
- * that needs them. The conversion of rich text stands apart and needs no parser. Failures are C++
+ * that needs them. An observation is given as numbers or as the texts of key states, the form in
+ * which the ranking names them. The conversion of rich text stands apart and needs no parser.
+ * Failures are C++
  * exceptions, which the BEGIN_RCPP and END_RCPP pair around each entry point turns into R errors.
  */
 #include "binding/identification.h"
@@ -37,6 +39,9 @@
 constexpr const char* not_observable = "Character %d is neither multistate nor numeric";
 constexpr const char* state_out_of_range = "State number out of range";
 constexpr const char* not_a_range = "A numeric observation is one or two finite numbers";
+constexpr const char* not_one_text = "A numeric observation given as text is one key state";
+constexpr const char* not_a_key_state =
+    "An observation given as text must be a key state such as \"~199\", \"200-499\" or \"1-3&5\"";
 constexpr const char* unknown_match = "match must be \"overlap\", \"subset\" or \"exact\"";
 constexpr const char* item_out_of_range = "Item number out of range";
 // Fewer descriptions than this are written on one thread: a second costs more than it saves.
@@ -67,7 +72,55 @@
   throw std::invalid_argument(unknown_match);
 }
 
-// The observations of characters and values, each checked against the matrix.
+// The key state that one text gives for character c, read as KEY STATES reads it. An error of the
+// reader is passed on with the character and the text that it is about.
+tKeyStates::tKeyState key_state_of(const tDeltaCharList& chars, int c, SEXP text) {
+  // NA is tested by address; otherwise it would be read as the two letters NA.
+  if (text == NA_STRING) throw std::invalid_argument(not_a_key_state);
+  const std::string key(CHAR(text), static_cast<size_t>(LENGTH(text)));
+  // In a list of entries these characters end a key or an entry, so a text that holds one could
+  // give several key states, or key states of another character.
+  if (key.empty() || key.find_first_of(" \t\r\n,/") != std::string::npos) {
+    throw std::invalid_argument(not_a_key_state);
+  }
+  tKeyStates keys;
+  try {
+    keys.add_entries(std::to_string(c) + ',' + key, chars);
+  } catch (const tDeltaError& error) {
+    throw std::invalid_argument("Character " + std::to_string(c) + " observed as \"" + key +
+                                "\": " + error.what());
+  }
+  const std::vector<tKeyStates::tKeyState>& found = keys.of(c);
+  if (found.size() != 1) throw std::invalid_argument(not_a_key_state);
+  return found.front();
+}
+
+// Fills the observation, whose character number is set, from the texts of key states: one for a
+// numeric character, any number for a multistate one, whose states are then taken together.
+void observe_texts(const tDeltaCharList& chars, const tCodedMatrix& matrix, SEXP texts,
+                   tIdentification::tObservation& observation) {
+  const int c = observation.char_number;
+  const bool numeric = matrix.is_numeric(c);
+  if (!numeric && matrix.get_states_nb(c) == 0) {
+    throw std::invalid_argument(format_message(not_observable, c));
+  }
+  const R_xlen_t count = Rf_xlength(texts);
+  // Two key states, such as ~199 and 500~, need not form one range.
+  if (numeric && count != 1) throw std::invalid_argument(not_one_text);
+  for (R_xlen_t k = 0; k < count; ++k) {
+    const tKeyStates::tKeyState key = key_state_of(chars, c, STRING_ELT(texts, k));
+    if (numeric) {
+      // An open end stays infinite: 500~ gives low 500 and high +inf.
+      observation.low = key.low;
+      observation.high = key.high;
+    } else {
+      observation.states.insert(observation.states.end(), key.states.begin(), key.states.end());
+    }
+  }
+}
+
+// The observations of characters and values, each checked against the matrix. The values of a
+// character are numbers, or a character vector of key states.
 std::vector<tIdentification::tObservation> observations_of(Pellux& pellux,
                                                            const tCodedMatrix& matrix,
                                                            SEXP characters, SEXP values) {
@@ -82,9 +135,16 @@
     const int c = numbers[k];
     // Must come before the matrix is asked about c, which arrives straight from R.
     pellux.check_character(c);
-    const Rcpp::NumericVector given(observed[k]);
     tIdentification::tObservation observation;
     observation.char_number = c;
+    SEXP const value_texts = VECTOR_ELT(observed, k);
+    // Must come before the conversion to numbers, which refuses a character vector.
+    if (TYPEOF(value_texts) == STRSXP) {
+      observe_texts(*pellux.data_set().chars, matrix, value_texts, observation);
+      observations.push_back(std::move(observation));
+      continue;
+    }
+    const Rcpp::NumericVector given(observed[k]);
     if (matrix.is_numeric(c)) {
       // One number stands for a range of no width: given 5, both low and high become 5, because
       // the first and the last element are the same; given 3 and 7, low is 3 and high is 7.
@@ -169,7 +229,8 @@
 }
 
 // A key state as KEY STATES writes it: "~199", "200-499", "500~", "7";
-// states "1-3&5".
+// states "1-3&5". pellux_identify takes such texts back as observations, so they must stay
+// readable as one key of KEY STATES, without a blank, comma or slash.
 std::string key_state_text(const tKeyStates::tKeyState& key) {
   std::string text;
   if (!key.states.empty()) {
@@ -230,6 +291,7 @@
 
 }  // namespace
 
+// Each element of values holds numbers or the texts of key states, as pellux_best names them.
 // Observations and options are checked and converted first, then identify returns the items to
 // keep, and each becomes one row across four parallel columns. The rows keep the order in which
 // identify returns them.
